When a dialog is tried out in the test window and one of its pictures has no file, for example because a name is mistyped or a bitmap was moved, the picture is passed over in silence. The user cannot learn from the test which picture is at fault or where it was looked for. Pressing a button or menu item already opens a box saying that this is a test window. That box should also name the pictures for which no file was found, with the path that was tried. A dialog whose pictures all have files should get the same box as today.

RESOLVEPICTURES turns the PICTURE of each object into a whole path, because the test window runs in another program than the dialog's own. It takes the file of a BITMAP resource if there is one, else the picture text itself, resolves placeholders, and puts the folder of the resource file in front if the result is not rooted. Then one condition skips the object when `path == picture` or when `FileSize(path) < 0`. The first case means that nothing has to be written, but the second means that there is no such file. Both end in the same `continue`, so the one fact that the user of a test would want is dropped.

Take a source `/work/app.rc` in which the BITMAP `LOGO` stands for `img/logo.bmp`, and suppose that file is gone. The path becomes `/work/img/logo.bmp`, FileSize gives -1, and the object keeps `LOGO`. Pressing a button then says only "This is a test window. Press Escape to close it." With the new lines the same press adds the heading "No file was found for these pictures:" and below it `LOGO (/work/img/logo.bmp)`. If the name is mistyped as `LOGOO` and no BITMAP has it, the line is `LOGOO (/work/LOGOO)`, which shows at once that the name was taken for a file.

I split the condition and ask for the file first. A picture that is already a whole path, such as `/work/old.bmp`, satisfies `path == picture` today and is skipped before its size is asked for. It can be missing just as well, so it has to reach the new check. The price is one more FileSize call for such a picture. For an existing file the outcome stays as it is: an equal path is left alone, and a different one is written with SETPROPVALUE.

I considered making a missing picture an error of RESOLVEPICTURES. That would keep the dialog from being shown at all, although its layout, radio buttons and keys can be tried perfectly well without the picture. A separate box before or after the window would interrupt every test of a dialog whose pictures are still to be drawn. The box in pressControl is the place where the test window already speaks about itself, and using it leaves the look of the dialog alone. The drawback is that a dialog without any button or menu item has no occasion to say it; I accept that rather than put something into the window that its program would not show.

The window function gets only a window, an event, a control and a number, so the list has to be held outside of it. I use a variable in the unnamed namespace of the file. That is sound because the test works on the single window TestDlg, which is shown modally. RESOLVEPICTURES empties the list before it collects, so a run that fails after collecting leaves nothing for the next one. WINDOWTESTERDIALOG empties it again once the window has gone.

Several controls often share one picture, and repeating it would only lengthen the box. The helper therefore enters a line once. When the name and the path are equal it writes the path alone instead of the same text twice. A dialog with very many faults must not make a box taller than the screen, so LIMITLINES cuts the list: with more than 10 lines, nine remain with its mark behind them.

The heading speaks of a missing file and not of a missing picture on purpose. A PICTURE might name some other kind of resource, an icon for instance; I have not checked whether the dialogs use that. BITMAPFILE asks for BITMAP alone, so such a name would be listed too, and the sentence would still be true, since no file was found at the path that is shown.

A test should press a button in a dialog with one missing bitmap and expect both the name and the tried path. It should also cover two controls with the same missing picture, which give one line, and a missing picture given as a whole path. Finally, a dialog with all its files, tested right after a faulty one, must get the plain sentence, which pins down that the list does not outlive its window. Callers pass the same arguments and get the same result as before, so nothing changes for the tool menu.

@@ -40,13 +40,25 @@
     return info.error.empty() ? pathIn(info.text) : "";
 }
 
+// The pictures of the tested dialog for which there is no file, each a line for the user. There is one test window at a
+// time, and its window function is told of events alone, so they stand here until it has gone.
+std::vector<std::string> missingPictures;
+
+// The picture as the dialog names it, and the path where its file should be; once, however many controls show it.
+void addMissingPicture(const std::string& picture, const std::string& path) {
+    const std::string line = picture == path ? path : picture + " (" + path + ")";
+    const auto end = missingPictures.end();
+    if (std::find(missingPictures.begin(), end, line) == end) missingPictures.push_back(line);
+}
+
 // A program finds its pictures by their names in its own resources, and files from its own folder on. Neither is at hand
-// in another program, so they get whole paths.
+// in another program, so they get whole paths. One without a file stays as it is, and is kept in mind for the user.
 std::string RESOLVEPICTURES(const std::string& source, const std::string& scratch,
                             const std::string& dialog) {
     FRAME(RESOLVEPICTURES);
     STAMP();
     const PlaceholderFolders folders{GETRESOURCEDIR(), GETCOMPILERDIR()};
+    missingPictures.clear();
     return CHANGEOBJECTS(scratch, dialog, [&](DialogObjects& objects) {
         bool changed = false;
         for (ObjectArray* const all : {&objects.dialog, &objects.menu})
@@ -56,7 +68,11 @@
                 const std::string bitmap = BITMAPFILE(source, picture);
                 std::string path = FILERESOLVEPATHS(bitmap.empty() ? picture : bitmap, folders);
                 if (!ISROOTED(path)) path = FILEGETDIR(source) + os::native(path);
-                if (path == picture || FileSize(path) < 0) continue;
+                if (FileSize(path) < 0) {
+                    addMissingPicture(picture, path);
+                    continue;
+                }
+                if (path == picture) continue;
                 SETPROPVALUE("PICTURE", "\"" + path + "\"", object);
                 changed = true;
             }
@@ -134,11 +150,24 @@
     return true;
 }
 
+// What a pressed button tells: that this is a test, and which pictures have no file.
+std::string pressedText() {
+    constexpr int Most = 10;  // lines of pictures, so that the box fits the screen
+    const std::string text = "This is a test window. Press Escape to close it.";
+    if (missingPictures.empty()) return text;
+    std::string lines;
+    for (const std::string& line : missingPictures) {
+        if (!lines.empty()) lines += "\n";
+        lines += line;
+    }
+    return text + "\n\nNo file was found for these pictures:\n" + LIMITLINES(lines, Most);
+}
+
 bool pressControl(const Object& control) {
     constexpr std::array<std::string_view, 3> types = {"Pushbutton", "Bitmapbutton", "Menuitem"};
     const std::string type = GetTypeof(control);
     const bool told = std::find(types.begin(), types.end(), type) != types.end();
-    if (told) MSGBOX("Test Window", "This is a test window. Press Escape to close it.");
+    if (told) MSGBOX("Test Window", pressedText());
     return told;
 }
 
@@ -175,6 +204,7 @@
     Show(TestDlg, true);
     STAMP();
     if (IsLoaded(TestDlg)) Unload(TestDlg);
+    missingPictures.clear();
     STAMP();
     return kept;
 }
